The still-screen test only ever expects silence. Once a screen has settled, it demands zero draws and a handful of blinks at most, so it would pass just as well if the game stopped drawing altogether or the draw counting broke. On each still screen, at both window sizes, the test should also show that a change the player can see does get drawn, that the same kind of change inside something hidden does not, and that the screen then falls still again. The present checks and their limits must stay, and the walk to each screen should not be repeated.

The test counts frames that draw through `renderHook`. Each call takes the stage's noted changes and increments either `blinkDraws`, when the chef's eyes are all that changed, or `draws` in any other case. After the screen has settled, 90 frames run, and the test then expects `draws` to be 0 and `blinkDraws` to be at most 10. Both expectations are upper bounds, and nothing in the body ever asks for a draw.

That makes the result ambiguous. If the hook were never called, both counters would stay at 0, `EXPECT_EQ(draws, 0)` would hold and `EXPECT_LE(blinkDraws, 10)` would hold too. The same happens if a regression made the stage stop noting changes. The window would then show a frozen picture, which is a far worse fault than a wasted frame, and this test would stay green.

The comment at the top of the file already states the full rule: frames draw nothing until something a player can see changes. Only the first half of that sentence is checked. The second half has two sides, because a change in sight must be drawn and a change out of sight must not be. I want both sides pinned down on the same screens, since they are what gives the zero its meaning.

The object to change has to exist on every screen in the table, from the pause menu to the mini-game prize. The game module's own `clip` fits, because it is the single clip under which the display layers sit, so a change to it is in sight wherever the walk ends. Picking a particular button or panel per screen would need an extra column in the table and would tie the check to each screen's art.

I use three changes: halving the alpha, moving the clip by 1 along x, and hiding it. Each has an undo that restores the value, so the screen ends where it started. For an alpha of 1, the fade gives 0.5 and the undo gives exactly 1 again. Fading and moving go through different setters from hiding, so a setter that forgot to note its change would be caught by name through the `SCOPED_TRACE`.

For each change I clear the counters, make the change, run 10 frames and expect `draws` to be greater than 0, then do the same for the undo. I deliberately do not demand exactly one draw. Moving or hiding the clip can alter what lies under the resting pointer, and a button that leaves or regains its rolled-over look may well draw a frame or two of its own. Too many draws are still caught later, when the screen has to be still again.

A blink cannot stand in for the expected draw. A frame in which only the eyes changed goes to `blinkDraws`, while a frame with both a blink and the changed clip has `other` set and goes to `draws`. So if the stage ignored the fade and the chef happened to blink within those 10 frames, `draws` would still be 0 and the expectation would fail, as it should.

The out-of-sight side comes almost for free once the clip is hidden. While it is, I apply the same three changes to `gameOverlay`, the layer inside it that carries the panels, and expect `draws + blinkDraws` to be 0. The overlay itself stays visible as far as its own flag goes for the fade and the move, so this checks that a hidden ancestor is respected and not just the object's own flag. Blinks count here too, because nobody can see the eyes either.

This relies on the stage leaving out changes below a hidden ancestor. `StageChanges` is described as what changed where a player can see it, and the pause menu hides the game world while its figures may still run their poses, yet that screen is already held to zero draws. So the expectation is probably the behaviour the present cases depend on already, now stated directly.

Take the pause menu at 1024x768 as an example. Under the present lines a working game gives `draws` 0, and a game whose hook never fires also gives 0, so both pass. Under the new lines the working game gives at least 1 after the fade and at least 1 after its undo, while the silent one gives 0 and fails inside the "faded" trace with the text that the change is not drawn when made.

I considered a second `TEST_P` with its own name. It would have to reach every screen again, and the results screen plays a whole day to get there, at two window sizes. Continuing from the screen that is already at rest costs 120 frames for the changes, then 150 to settle and 90 to watch. The traces tell a failure of the later part from one of the first, so the separate name would buy little.

The counting has to be read from more than one place now, so the loose locals `draws`, `blinkDraws` and `changed` become one `DrawLedger` with the classification moved into it unchanged. It still has to be declared before the career, because the career's destructor runs one more frame and the hook may then write to it. I put that in a comment, since the order looks arbitrary otherwise.

The rest check becomes `expectStill`, which clears the ledger, runs the 90 frames and applies the same two limits with the same list of changed paths. It runs once where the 90-frame loop stands today and once more after the changes. The roll-over comparison still follows the first of these, so `ledger.blinkDraws` covers exactly the frames between the two readings of `rollOverPicks()`. The check for hidden clips that keep playing also stays before anything is touched, so it sees the screen as the walk left it.

Before the second rest check I let the screen settle for the same 150 frames as after the walk. Showing the clip again puts the pointer back over whatever it rested on, and that object may take some frames to finish its roll-over look. If something then keeps drawing, `expectStill` names it, and the "at rest again" trace shows that the change and its undo started it, which the present test has no way to notice.

@@ -1,6 +1,8 @@
 // Screens where nothing moves cost nothing: once a screen has come to rest,
-// its frames draw nothing until something a player can see changes. Each
-// screen is reached by pointer as the player would, at a 4:3 and a 16:9 window.
+// its frames draw nothing until something a player can see changes. Such a
+// change is drawn, the same change out of sight is not, and the screen comes to
+// rest again after it. Each screen is reached by pointer as the player would, at
+// a 4:3 and a 16:9 window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "dinerGame/utils/APIHelper.hpp"
 #include "marrowby/api/MarrowbyAPI.hpp"
 #include "dinerGame/screens/minigames/MiniGame.hpp"
+#include "rt/display/DisplayObject.hpp"
 #include "rt/display/MovieClip.hpp"
 #include "rt/display/Stage.hpp"
 #include "support/HeadlessCareer.hpp"
@@ -121,6 +124,102 @@
   int w, h;
 };
 
+constexpr int kSettleFrames = 150;  // panels slide in, fades end
+constexpr int kRestFrames = 90;
+constexpr int kChangeFrames = 10;  // ample for one change to be drawn
+
+void runFrames(DayPlayer& p, int count) {
+  for (int i = 0; i < count; ++i) p.frame();
+}
+
+// Drawn as the window draws: the frames that drew, those where only the eyes
+// blinked counted apart, and the paths of whatever else changed.
+struct DrawLedger {
+  int draws = 0, blinkDraws = 0;
+  std::set<std::string> changed;
+
+  void note(rt::Stage& stage) {
+    // A frame counts as a blink when all it changed that still exists is the eyes
+    // (the blink's own parts come and go with it).
+    bool overflow = false, blink = false, other = false;
+    for (const auto& n : stage.changes().take(overflow)) {
+      const auto o = n.object.lock();
+      if (!o) continue;
+      const std::string path = layout_test::pathOf(*o);
+      if (blinks(path)) {
+        blink = true;
+      } else {
+        other = true;
+        changed.insert(path);
+      }
+    }
+    if (overflow) changed.insert("(too many to list)");
+    ++(blink && !other && !overflow ? blinkDraws : draws);
+  }
+
+  void clear() {
+    draws = blinkDraws = 0;
+    changed.clear();
+  }
+
+  std::string names() const {
+    std::string names;
+    for (const auto& n : changed) names += "\n  " + n;
+    return names;
+  }
+};
+
+// A screen at rest draws nothing but a few blinks.
+void expectStill(DayPlayer& p, DrawLedger& ledger) {
+  ledger.clear();
+  runFrames(p, kRestFrames);
+  EXPECT_EQ(ledger.draws, 0) << "changed:" << ledger.names();
+  EXPECT_LE(ledger.blinkDraws, 10);
+}
+
+// Changes a player sees when the object shows; each can be undone.
+struct SeenChange {
+  const char* name;
+  void (*make)(rt::DisplayObject&);
+  void (*undo)(rt::DisplayObject&);
+};
+
+const SeenChange kSeenChanges[] = {
+    {"faded", [](rt::DisplayObject& o) { o.setAlpha(o.alpha() / 2); },
+     [](rt::DisplayObject& o) { o.setAlpha(o.alpha() * 2); }},
+    {"moved", [](rt::DisplayObject& o) { o.setX(o.x() + 1); }, [](rt::DisplayObject& o) { o.setX(o.x() - 1); }},
+    {"hidden", [](rt::DisplayObject& o) { o.setVisible(false); }, [](rt::DisplayObject& o) { o.setVisible(true); }},
+};
+
+// The same changes to an object inside a hidden one: no frame is drawn for them.
+void expectUnseenChangesNotDrawn(DayPlayer& p, rt::DisplayObject& unseen, DrawLedger& ledger) {
+  for (const SeenChange& change : kSeenChanges) {
+    ledger.clear();
+    change.make(unseen);
+    runFrames(p, kChangeFrames);
+    change.undo(unseen);
+    runFrames(p, kChangeFrames);
+    EXPECT_EQ(ledger.draws + ledger.blinkDraws, 0) << change.name << " out of sight, yet drawn:" << ledger.names();
+  }
+}
+
+// Each change to the game's own clip is drawn, when made and when undone.
+void expectSeenChangesDrawn(DayPlayer& p, dinerGame::core::GameModule& game, DrawLedger& ledger) {
+  rt::DisplayObject& clip = *game.clip;
+  for (const SeenChange& change : kSeenChanges) {
+    SCOPED_TRACE(change.name);
+    ledger.clear();
+    change.make(clip);
+    runFrames(p, kChangeFrames);
+    EXPECT_GT(ledger.draws, 0) << "not drawn when made";
+    if (!clip.visible()) expectUnseenChangesNotDrawn(p, *game.gameOverlay, ledger);
+    ledger.clear();
+    change.undo(clip);
+    runFrames(p, kChangeFrames);
+    EXPECT_GT(ledger.draws, 0) << "not drawn when undone";
+  }
+}
+
 class EachStillScreen : public testing::TestWithParam<StillScreen> {};
 
 TEST_P(EachStillScreen, DrawsNothingOnceAtRest) {
@@ -137,36 +236,17 @@
     window.stageWidth = size.w;
     window.stageHeight = size.h;
     window.seed = 7;
-    // Drawn as the window draws: what changed is noted per object, and named here.
-    int draws = 0, blinkDraws = 0;
-    std::set<std::string> changed;
+    DrawLedger ledger;  // before the career, whose end runs one more frame
     testing_support::HeadlessCareer career(data.path(), window);
-    career.host.runtime().renderHook = [&](rt::Stage& stage) {
-      // A frame counts as a blink when all it changed that still exists is the eyes
-      // (the blink's own parts come and go with it).
-      bool overflow = false, blink = false, other = false;
-      for (const auto& n : stage.changes().take(overflow)) {
-        const auto o = n.object.lock();
-        if (o && blinks(layout_test::pathOf(*o))) {
-          blink = true;
-        } else if (o) {
-          other = true;
-          changed.insert(layout_test::pathOf(*o));
-        }
-      }
-      if (overflow) changed.insert("(too many to list)");
-      ++(blink && !other && !overflow ? blinkDraws : draws);
-    };
+    career.host.runtime().renderHook = [&](rt::Stage& stage) { ledger.note(stage); };
     DayPlayer& p = *career.player;
     ASSERT_TRUE(screen.reach(p, career.game())) << p.failure;
-    for (int i = 0; i < 150; ++i) p.frame();  // panels slide in, fades end
-    draws = blinkDraws = 0;
-    changed.clear();
+    runFrames(p, kSettleFrames);
     const auto picks = career.host.runtime().rollOverPicks();
-    for (int i = 0; i < 90; ++i) p.frame();
+    expectStill(p, ledger);
     // The pointer rests where the walk left it: what lies under it is looked for
     // again only when something seen changed (a blink, at most).
-    EXPECT_LE(career.host.runtime().rollOverPicks() - picks, static_cast<std::uint64_t>(blinkDraws));
+    EXPECT_LE(career.host.runtime().rollOverPicks() - picks, static_cast<std::uint64_t>(ledger.blinkDraws));
     // Nor does anything keep playing where no one sees it: a hidden clip looping
     // through its frames remakes their children every frame for nothing.
     std::set<std::string> hiddenPlaying;
@@ -175,10 +255,12 @@
         hiddenPlaying.insert(layout_test::pathOf(c));
     });
     EXPECT_EQ(hiddenPlaying, std::set<std::string>{});
-    std::string names;
-    for (const auto& n : changed) names += "\n  " + n;
-    EXPECT_EQ(draws, 0) << "changed:" << names;
-    EXPECT_LE(blinkDraws, 10);
+    // Still is not frozen: what the player can see change is drawn, and then the
+    // screen rests as before.
+    expectSeenChangesDrawn(p, career.game(), ledger);
+    runFrames(p, kSettleFrames);
+    SCOPED_TRACE("at rest again");
+    expectStill(p, ledger);
   }
 }
 
